The QR code tests check SVG output less strictly than PNG output. An SVG that leaves out its background still passes the read-back test, because the test supplies a white ground of its own. Nothing checks the colours of an SVG code, and the refusal of an over-long text is tested for PNG alone. Please make the tests fail when an SVG lacks its background or carries wrong colours, and cover non-Latin text, single-character text and over-long text in both picture kinds. PNG bytes should also read back directly. The existing checks must keep their strength.

The QR cases draw a text with `genQrCode`, turn the bytes into a `QImage` and look at the result. Kind 1 is a PNG and kind 0 an SVG. The contract of `genQrCode` is the same for both kinds: dark modules in the foreground colour, and the rest, including the standard quiet zone, in the background colour. The tests do not hold the two kinds to that contract equally.

The most serious weakness is in `qrCodeReadsBack`. For an SVG it creates a 300 by 300 image, fills it with `Qt::white` and renders the SVG on top. The fill is needed, since a new `QImage` holds undefined pixels. However, the background requested from `genQrCode` is `#FFFFFF`, so the canvas has exactly the colour that the SVG is supposed to paint itself.

Take the row "link as SVG" and suppose `genQrCode` stopped writing the background into the SVG. Under the present lines the black modules land on the white canvas, the picture looks like a correct code, `readBack` returns the link and the test passes. A notice page with a dark ground would show an unreadable code, and this test would not notice.

With a black canvas the same defective SVG gives black modules on black. The picture is uniformly black and holds no code, so `getQRCode` returns an empty text and the comparison fails. A correct SVG covers the whole canvas with white before the modules show, so its picture is the same as today and the check still passes.

The choice of black matters. A strong colour such as magenta would also reveal a missing background to the eye, but it is much brighter than black, so a reader might still separate the modules from it and return the text. Black is the only canvas colour that leaves no contrast at all with the black modules this test asks for.

The second gap is `qrCodeColours`. It asks for kind 1 only, so an SVG with foreground and background swapped, or with a fixed black, passes every check there. Making the test data-driven over both kinds closes this. Its colours, `#123456` and `#ABCDEF`, both differ from black, so the black canvas cannot be mistaken for either of them.

Both tests then need the same step from bytes to image, so I put it in one helper, `toImage`, in the anonymous namespace. It loads a PNG or renders an SVG, and it returns a null image when the bytes cannot be loaded or the renderer is not valid. The `QTest` macros return from the function they stand in, which does not suit a function with a return value, so the callers verify that the image is not null. This keeps the strength of the present `loadFromData` and `isValid` checks. The checks of the first bytes stay in `qrCodeReadsBack`.

One detail of the helper needs care. The painter must end before the image is handed back, because a `QImage` should not be moved or copied while a painter is still active on it. An inner block around the `QPainter` ensures that, in the same way as the present `else` block ends the painter before the image is saved.

The colour test also looks at very little of the picture: the pixel at 0, 0 and one point a sixth of the way in. The text "abc" fits the smallest code, 21 modules wide, and a quiet zone of four modules on each side makes 29. A sixth of that is about 4.83, which lies in the one-module ring of the top-left finder square but close to the ring's inner edge. I keep this point, since it checks the ring, but it should not be the sole evidence for the foreground.

A quarter of the way in is a better place for further points. That is 7.25 modules, and the solid core of the finder square runs from 6 to 9, so the point is more than a module away from any edge. In the 300 pixel SVG picture it is pixel 75, while the core covers roughly 62 to 93. The same distance from the right or the bottom edge gives pixel 224, which lies in the core of the other two finder squares. Checking all three shows that the foreground is right across the code and not in one corner alone.

For the background I check a point near each of the four corners, a fifteenth of the width in from both edges. In the SVG picture these are pixels 20 and 279, about two modules into a quiet zone that is about 41 pixels wide. I avoid the outermost pixels at the right and bottom, because the SVG renderer smooths edges and a rounding of the scale could tint the last column slightly. The pixel at 0, 0 is still compared exactly, as it is today.

With seven points checked in two loops, a bare failed condition would not say which point is wrong. A small helper, `colourAt`, therefore formats the found colour and its position for `QVERIFY2`. For an SVG without a background the first message would name `#000000`, at 20, 20 in the loop, although the comparison at 0, 0 would already have stopped the test with both colours in view.

The data rows have the same imbalance. The non-Latin text goes through PNG only and the single character through SVG only, so I add the counterpart of each. The text that is too long for any code is tried as a PNG only. The contract promises an empty result for it whatever the kind, so a row with kind 0 belongs there. For PNG I also pass the generated bytes straight to `getQRCode`, since at present they are always loaded and saved again before they are read. SVG bytes get no such check, because nothing in the contract clearly promises that the reader accepts SVG.

These expectations rest on the documented behaviour of `genQrCode` and `getQRCode`, so they should hold for the program as it stands. What still has to be confirmed by running the tests is that the SVG's background covers its whole view box. If it does not, the black canvas will show that, which is its purpose. No production code has to change, and the comment above the test class should say that both kinds are checked for their colours.

@@ -24,13 +24,48 @@
     return image.save(path) ? KivUtils::getQRCode(path) : QStringLiteral("<not saved>");
 }
 
+// The picture that genQrCode's bytes stand for: a PNG (kind 1) as it is, an SVG (kind 0) drawn into
+// 300 by 300 pixels. A null image when the bytes are not a valid picture of that kind.
+QImage toImage(const QByteArray &bytes, int kind)
+{
+    QImage image;
+    if (kind == 1) {
+        image.loadFromData(bytes);
+        return image;
+    }
+    QSvgRenderer svg(bytes);
+    if (!svg.isValid())
+        return image;
+    image = QImage(300, 300, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, so it is filled first. Black, not white: an SVG that
+    // leaves out its background must not borrow a fitting one from the canvas. Dark modules on
+    // black cannot be read, and black is none of the colours that qrCodeColours asks for.
+    image.fill(Qt::black);
+    {
+        // The inner block ends the painter before the image is handed back.
+        QPainter painter(&image);
+        svg.render(&painter);
+    }
+    return image;
+}
+
+// The colour at a point and where that is, so that a failed check in a loop names its point.
+QByteArray colourAt(const QImage &image, const QPoint &point)
+{
+    return QStringLiteral("%1 at %2, %3")
+        .arg(image.pixelColor(point).name())
+        .arg(point.x())
+        .arg(point.y())
+        .toUtf8();
+}
+
 } // namespace
 
 // Name and date cases compare the helpers' answers with fixed expectations, after init has set the
 // interface language they depend on. The QR cases go round in a circle: genQrCode draws a text,
 // the bytes are loaded or rendered into an image, and getQRCode must return the same text from a
-// file or from bytes. The remaining cases check the colours and that a request which cannot be met
-// yields no bytes.
+// file or from bytes. The remaining cases check the colours of both picture kinds and that a
+// request which cannot be met yields no bytes.
 class TestNamesDatesQr : public QObject
 {
     Q_OBJECT
@@ -45,6 +80,7 @@
     void datePatterns();
     void qrCodeReadsBack_data();
     void qrCodeReadsBack();
+    void qrCodeColours_data();
     void qrCodeColours();
     void aSmallCodeInALargePhotoIsRead_data();
     void aSmallCodeInALargePhotoIsRead();
@@ -153,7 +189,9 @@
     QTest::newRow("link as PNG") << url << 1;
     QTest::newRow("link as SVG") << url << 0;
     QTest::newRow("non-Latin text as PNG") << QStringLiteral("通知 Zoë") << 1;
-    QTest::newRow("one character") << QStringLiteral("x") << 0;
+    QTest::newRow("non-Latin text as SVG") << QStringLiteral("通知 Zoë") << 0;
+    QTest::newRow("one character as PNG") << QStringLiteral("x") << 1;
+    QTest::newRow("one character as SVG") << QStringLiteral("x") << 0;
 }
 
 void TestNamesDatesQr::qrCodeReadsBack()
@@ -161,22 +199,16 @@
     QFETCH(QString, text);
     QFETCH(int, kind);
     const QByteArray bytes = KivUtils::genQrCode(text, kind, Qt::black, QStringLiteral("#FFFFFF"));
-    QImage image;
     if (kind == 1) {
         QVERIFY(bytes.startsWith("\x89PNG"));
-        QVERIFY(image.loadFromData(bytes));
+        // A PNG is a picture already, so the reader must also take the bytes just as they came.
+        QCOMPARE(KivUtils::getQRCode(bytes), text);
     } else {
         QVERIFY(bytes.startsWith("<svg"));
-        QSvgRenderer svg(bytes);
-        QVERIFY(svg.isValid());
-        // The reader takes a picture, so the SVG is drawn into one first. A new QImage holds
-        // undefined pixels, hence the white fill. The painter ends with this block, before the
-        // image is saved.
-        image = QImage(300, 300, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        svg.render(&painter);
-    }
+    }
+    // The reader takes a picture, so an SVG is drawn into one first.
+    const QImage image = toImage(bytes, kind);
+    QVERIFY(!image.isNull());
     QTemporaryDir folder;
     QCOMPARE(readBack(image, folder), text);
 }
@@ -224,17 +256,49 @@
     QCOMPARE(KivUtils::getQRCode(file.readAll()), text);
 }
 
+void TestNamesDatesQr::qrCodeColours_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("PNG") << 1;
+    QTest::newRow("SVG") << 0;
+}
+
 void TestNamesDatesQr::qrCodeColours()
 {
-    QImage image;
-    QVERIFY(image.loadFromData(KivUtils::genQrCode(QStringLiteral("abc"), 1, QColor(0x12, 0x34, 0x56), "#ABCDEF")));
-    // The quiet zone is the background; the top-left finder square the foreground.
-    QCOMPARE(image.pixelColor(0, 0), QColor(0xAB, 0xCD, 0xEF));
+    QFETCH(int, kind);
+    const QColor foreground(0x12, 0x34, 0x56);
+    const QColor background(0xAB, 0xCD, 0xEF);
+    const QImage image =
+        toImage(KivUtils::genQrCode(QStringLiteral("abc"), kind, foreground, QStringLiteral("#ABCDEF")), kind);
+    QVERIFY(!image.isNull());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+
+    // "abc" fits the smallest code, 21 modules wide; with four modules of quiet zone on either
+    // side the picture is 29 modules wide. The quiet zone is the background, up to the very corner.
+    QCOMPARE(image.pixelColor(0, 0), background);
+    // A fifteenth of the way in is about the middle of the quiet zone. The outermost pixels on the
+    // right and at the bottom are left alone, as the SVG renderer may smooth them.
+    const int quietX = image.width() / 15;
+    const int quietY = image.height() / 15;
+    const QList<QPoint> quietZone{QPoint(quietX, quietY), QPoint(right - quietX, quietY),
+                                  QPoint(quietX, bottom - quietY), QPoint(right - quietX, bottom - quietY)};
+    for (const QPoint &point : quietZone)
+        QVERIFY2(image.pixelColor(point) == background, colourAt(image, point).constData());
+
     // The point lies about a sixth of the way in: for a picture 300 wide, 150 - 100 = 50. It has
-    // to hit a dark module of the finder square, so a change to the width of the quiet zone can
-    // move the square away from it.
+    // to hit the outer ring of the top-left finder square, which is one module thick, so a change
+    // to the width of the quiet zone can move the ring away from it.
     QCOMPARE(image.pixelColor(image.width() / 2 - image.width() / 3, image.height() / 2 - image.height() / 3),
-             QColor(0x12, 0x34, 0x56));
+             foreground);
+    // A quarter of the way in is well inside the solid core of a finder square, three modules
+    // wide. The bottom right corner of a code has no such square.
+    const int coreX = image.width() / 4;
+    const int coreY = image.height() / 4;
+    const QList<QPoint> finderCores{QPoint(coreX, coreY), QPoint(right - coreX, coreY),
+                                    QPoint(coreX, bottom - coreY)};
+    for (const QPoint &point : finderCores)
+        QVERIFY2(image.pixelColor(point) == foreground, colourAt(image, point).constData());
 }
 
 void TestNamesDatesQr::noCodeForWhatCannotBeEncoded_data()
@@ -243,7 +307,9 @@
     QTest::addColumn<int>("kind");
     // Lower-case letters need the byte mode, where the largest QR code holds 2953 bytes; 4000
     // cannot fit at any error correction level.
-    QTest::newRow("too long for a code") << QString(4000, QLatin1Char('a')) << 1;
+    QTest::newRow("too long for a code, as PNG") << QString(4000, QLatin1Char('a')) << 1;
+    // An SVG could grow to any size, but the limit is the code's and not the picture's.
+    QTest::newRow("too long for a code, as SVG") << QString(4000, QLatin1Char('a')) << 0;
     // The text itself is fine, so the unknown kind alone must lead to the empty result.
     QTest::newRow("unknown kind") << QStringLiteral("abc") << 2;
 }
